When a tile move is refused because closed maps draw from the tile set, the message gives only file names. Two maps both called town.qrx in different folders look identical, so the user can't tell which to open. Show the folder for maps that share a file name.

MoveTile collects the closed maps that ClosedMapsUsingTileSet finds and reduces each path to path.filename().string() before it goes into closedMaps. Those strings are what the refusal sentence names, so the folder is lost before the sentence is built. The candidates include the recent files and the tile set's own folder, so maps from different project folders can turn up together, and a name like town.qrx can easily occur twice.

I keep the full paths until all of them are known, because whether a name is ambiguous depends on the whole list. A small file-local function then turns each path into its displayed name and adds the folder in brackets only when a different path has the same file name. Showing the folder for every map would lengthen the status line for no gain in the usual case. Showing only the last folder component would not be enough either, since a/maps/town.qrx and b/maps/town.qrx would still look alike, so I use the whole parent path. PlanTileMove takes plain strings, so its interface can stay as it is.

With /a/town.qrx and /b/town.qrx, closedMaps holds "town.qrx" twice today; it will hold "town.qrx (/a)" and "town.qrx (/b)". With /a/town.qrx and /a/cave.qrx it holds "town.qrx" and "cave.qrx" both before and after. Two equal paths don't count as a clash, and a path without a parent keeps its bare name rather than getting empty brackets.

The folder text comes from u8string, because string() on Windows can throw for characters outside the code page, and a folder name should not introduce that failure here. Copying it through iterators works whether u8string returns std::string or std::u8string. A test should pin down the refusal for two maps with the same name in different folders, and the plain names when all file names differ. In both cases the move must still be refused. ClosedMapsRefusal probably inserts the names as given, but its handling of the brackets is worth checking.

@@ -15,6 +15,22 @@
 #include "document/tile_set_users.h"
 
 namespace qrl {
+
+namespace {
+
+// What the refusal calls the closed map at `path`: its file name, with its
+// folder behind it when another of `maps` has the same file name.
+std::string ClosedMapName(const std::filesystem::path& path, const std::vector<std::filesystem::path>& maps) {
+  const std::string name = path.filename().string();
+  const bool shared = std::any_of(maps.begin(), maps.end(), [&path](const std::filesystem::path& other) {
+    return other != path && other.filename() == path.filename();
+  });
+  if (!shared || !path.has_parent_path()) return name;
+  const auto folder = path.parent_path().u8string();
+  return name + " (" + std::string(folder.begin(), folder.end()) + ")";
+}
+
+}  // namespace
 
 int32_t MapModule::RenumberMapsOfTileSet(Session& tileSet, const TileTable& table) {
   int32_t maps = 0;
@@ -40,10 +56,12 @@
   // the tile set's own folder, never the whole disc.
   std::vector<std::filesystem::path> known = knownFiles;
   for (const std::string& recent : context_.UserSettings().recent) known.push_back(PathFromUtf8(recent));
-  std::vector<std::string> closedMaps;
+  std::vector<std::filesystem::path> closedFiles;
   for (const auto& path : ClosedMapsUsingTileSet(tileSet.Head().path, openFiles,
                                                  TileSetUserCandidates(tileSet.Head().path, known)))
-    closedMaps.push_back(path.filename().string());
+    closedFiles.push_back(path);
+  std::vector<std::string> closedMaps;
+  for (const auto& path : closedFiles) closedMaps.push_back(ClosedMapName(path, closedFiles));
   // The step lives in the tile set's own history, so the tile set outlives it.
   Session* set = &tileSet;
   const RenumberMapsFn renumberMaps = [this, set](const TileTable& table) {
